Only the main rotation test checks that an archive is sound and lists its entry. The other tests that unpack an archive just look for line numbers in the output, and one ignores the exit status of unzip. The test of the size limit asks only whether the archive exists. A damaged archive, a stray second entry or a line cut short could therefore pass. Wherever these tests read an archive, check that it is sound, holds just the expected entry and has left no staged file behind. Also check that staged text of various sizes comes back byte for byte, because archives are the only copy of rotated lines.

The tests that unpack archives do so with very different care. RotationArchivesTheLogWithoutLosingLines runs unzip -t, looks at the unzip -v listing, checks that the staged file is gone and only then reads the text. The other tests build their own unzip -p command and pass its output to numbered or append it to a larger text. They say little about the archive itself.

The weakest case is AStagedFileStaysUntilItsArchiveIsComplete. It declares status, passes it to run_command and never looks at it. If the archive holds the right bytes with a wrong checksum, unzip -p still prints "line 0000055" and reports the fault through its exit status. Today numbered gives {55} and the test passes, although the staged file has already been given up for a faulty archive.

A second gap is the set of entries. In RotationsWithinOneSecondKeepEveryArchive the command names sync.log, so unzip prints that entry and says nothing about others. For k equal to 1, an archive with sync.log and a stray second entry gives {1} and status 0, and the test passes. If the list of names is compared with "sync.log" and one line feed, the same archive fails.

The third gap is the text itself. The leftover test stages "line 0000007 cut short by an exit" and then compares only the number, {7}. An archive that held just "line 0000007" would give the same {7}. The staged text is short and known, so I can compare all of it, and that comparison also implies the number.

RotationHappensOnlyBeyondTheLimit goes least far. It fills the file to exactly 1u << 20 bytes, confirms that no archive exists yet, appends "one more", and then asks whether the archive exists and whether the current file is under 1000 bytes. An archive of zero bytes would satisfy both checks. This is the one test that knows the exact size of the file before it is rotated, so it is a good place to compare the content as well.

I want one helper in the anonymous namespace, archived_text, which takes the archive's path and the entry name and returns the entry's text. It checks that the staged file is gone, runs unzip -t, compares the names from unzip -Z1 with the expected entry, and reads the entry with unzip -p, checking the exit status each time. The entry defaults to "sync.log" because most callers archive that log. Each failure message carries the archive path, which matters in the tests that go through several archives.

I could instead repeat the unzip -t and listing lines in each test. That would be more copies of the same commands, and the uneven checks come from exactly such copies. Moving the helper to the shared test support is another possibility, but run_command already serves other tests there, and only this file needs the stricter reading for now. Keeping the helper local leaves the shared header alone.

For the entry names I prefer unzip -Z1 to counting " sync.log" in the unzip -v listing. The count proves that one line ends in that name, but it does not exclude an entry with a different name. The -Z1 output has one name per line and no header or footer, so one string comparison settles both the name and the number of entries. The rotation test keeps its unzip -v call for the "Defl:S" check, because the compression level belongs to that test alone. Small texts may well be handled differently, so I leave that check out of the helper.

The helper returns a value, so it has to use EXPECT rather than ASSERT. In the rotation test this replaces an ASSERT_EQ on the status of the extraction. A broken archive still fails there, and the checks that follow then run on whatever text came out and add further failures. That is acceptable, since none of them index into the text without a size check: the final loop is preceded by ASSERT_EQ on seen.size().

In the limit test I read the file into full just before "one more" is appended. Unzipped, the archive must then begin with those 1,048,576 bytes. I compare a prefix and not the whole text, because I do not want to pin whether the line that triggers the rotation is written before or after the file is moved away. The test as it stands allows either order. What must hold in both is that "one more" occurs once across the archive and the current file, so I add the two counts and expect 1. The entry name there is "t.log", the name the log is opened with; the archiver probably takes it from there, just as it does for sync.log.

The threaded test gains from the helper without any change to its logic. Its loop skips names that do not end in ".zip", so a staged file that survives beside its finished archive is passed over in silence. The helper looks for that file for each archive it reads. The test waits for the archivers before the loop, and the archiver removes the staged file as part of its work, so this check should not race.

One property still has no test of its own: that zip_worker copies any staged text exactly. The present cases use either very small texts or filler that compresses extremely well, so the compressed output stays small. I add a case with poorly repeating printable text, made by a small generator with a fixed start value so that it is the same on each run. The sizes are 1, 4095, 4096, 65536, 65537 and 300000 bytes, chosen around places where a read or write buffer is likely to end. No text ends in a line feed, which is how a file looks when the process exits in the middle of a line.

That case also uses archive names unrelated to the entry names: staged.1.zip holds t.log, for example. ArchiveJob carries entry_name as a separate field, so the entry has to follow the job and not the path. For failures I compare the sizes with EXPECT_EQ and the texts with EXPECT_TRUE, because printing two differing strings of 300000 characters would bury the message. An empty staged file is left out, since nothing I know of says whether it should become an archive at all.

With the helper in place, the examples above change as I want. The archive with the bad checksum still yields {55}, but unzip -t returns a status other than 0 and the test fails. The leftover archive cut to "line 0000007" fails the comparison with the full staged line. Correct archives pass as before, since each existing check either remains or is implied by a stricter one. The cost is two more short unzip runs per archive, which is small beside the logging these tests already do.

@@ -48,6 +48,21 @@
   for (size_t i = 0; i < text.size(); i++)
     if (shape[i] == '9' ? !isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i]) return false;
   return true;
+}
+
+// The text of `entry` in a finished archive, after checks that the archive is
+// sound, holds that entry and no other, and has left no staged file behind.
+std::string archived_text(const std::string& archive, const std::string& entry = "sync.log") {
+  EXPECT_FALSE(file_exists(archive + ".logtozip")) << archive;
+  int status = 0;
+  const std::string report = run_command("unzip -t " + archive, &status);
+  EXPECT_EQ(status, 0) << archive << ": " << report;
+  const std::string names = run_command("unzip -Z1 " + archive, &status);
+  EXPECT_EQ(status, 0) << archive;
+  EXPECT_EQ(names, entry + "\n") << archive;
+  const std::string text = run_command("unzip -p " + archive + " " + entry, &status);
+  EXPECT_EQ(status, 0) << archive;
+  return text;
 }
 
 std::vector<std::string> collected;
@@ -245,16 +260,12 @@
 
   std::string archive = dir.file("sync.log.1800000000.zip");
   ASSERT_TRUE(file_exists(archive));
-  EXPECT_FALSE(file_exists(archive + ".logtozip"));
+  const std::string archived = archived_text(archive);
   int status = 0;
-  run_command("unzip -t " + archive, &status);
+  std::string listing = run_command("unzip -v " + archive, &status);
   EXPECT_EQ(status, 0);
-  std::string listing = run_command("unzip -v " + archive, &status);
   // Deflated at the fastest level ("S"): rotation must stay cheap for a busy daemon.
   EXPECT_EQ(count_of(listing, "Defl:S"), 1) << listing;
-  EXPECT_EQ(count_of(listing, " sync.log\n"), 1) << listing;
-  std::string archived = run_command("unzip -p " + archive + " sync.log", &status);
-  ASSERT_EQ(status, 0);
   EXPECT_EQ(archived.rfind("\xEF\xBB\xBFplatform: ", 0), 0u);
   std::string current = read_file(dir.file("sync.log"));
   EXPECT_EQ(current.rfind("\xEF\xBB\xBFplatform: ", 0), 0u);
@@ -287,9 +298,7 @@
   int archives = 0;
   for (const std::string& name : dir.names()) {
     if (name.size() < 4 || name.substr(name.size() - 4) != ".zip") continue;
-    int status = 0;
-    all += run_command("unzip -p " + dir.file(name) + " sync.log", &status);
-    EXPECT_EQ(status, 0) << name;
+    all += archived_text(dir.file(name));
     archives++;
   }
   EXPECT_GE(archives, 3);
@@ -406,9 +415,16 @@
   log.append(std::string(rest, 'z').c_str());
   EXPECT_EQ(size(), 1u << 20);
   EXPECT_FALSE(file_exists(dir.file("t.log.1800000000.zip")));
+  const std::string full = read_file(path);
   log.append("one more");
   LogClass::wait_for_archivers();
-  EXPECT_TRUE(file_exists(dir.file("t.log.1800000000.zip")));
+  const std::string archive = dir.file("t.log.1800000000.zip");
+  EXPECT_TRUE(file_exists(archive));
+  // The full file is in the archive as it was; the line that set off the
+  // rotation is in one of the two files, not in both.
+  const std::string archived = archived_text(archive, "t.log");
+  EXPECT_TRUE(archived.compare(0, full.size(), full) == 0) << archived.size() << " bytes archived";
+  EXPECT_EQ(count_of(archived, "one more") + count_of(read_file(path), "one more"), 1);
   EXPECT_LT(size(), 1000u);
   log.close();
 }
@@ -469,10 +485,7 @@
   LogClass::wait_for_archivers();
   for (int k = 1; k <= kRotations; k++) {
     std::string archive = dir.file(string_fmt("sync.log.%d.zip", 1900000000 + k - 1).c_str());
-    int status = 0;
-    std::string text = run_command("unzip -p " + archive + " sync.log", &status);
-    EXPECT_EQ(status, 0) << archive;
-    EXPECT_EQ(numbered(text), std::vector<int>{k}) << archive;
+    EXPECT_EQ(numbered(archived_text(archive)), std::vector<int>{k}) << archive;
   }
   for (const std::string& name : dir.names()) EXPECT_EQ(name.find(".logtozip"), std::string::npos) << name;
   log.close();
@@ -497,10 +510,7 @@
   log_process_leftovers();
   log_wait_archivers();
   EXPECT_FALSE(file_exists(dir.file("sync.log.1234.zip.logtozip")));
-  int status = 0;
-  std::string text = run_command("unzip -p " + dir.file("sync.log.1234.zip") + " sync.log", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(numbered(text), std::vector<int>{7});
+  EXPECT_EQ(archived_text(dir.file("sync.log.1234.zip")), "line 0000007 cut short by an exit\n");
 }
 
 TEST_F(LogTest, AStagedFileStaysUntilItsArchiveIsComplete) {
@@ -513,8 +523,38 @@
   rmdir(dir.file("sync.log.55.zip").c_str());
   LogClass::zip_worker(new LogClass::ArchiveJob{dir.file("sync.log.55.zip.logtozip").c_str(), "sync.log"});
   EXPECT_FALSE(file_exists(dir.file("sync.log.55.zip.logtozip")));
-  int status = 0;
-  EXPECT_EQ(numbered(run_command("unzip -p " + dir.file("sync.log.55.zip"), &status)), std::vector<int>{55});
+  EXPECT_EQ(archived_text(dir.file("sync.log.55.zip")), "line 0000055\n");
+}
+
+TEST_F(LogTest, AnArchiveHoldsTheStagedBytesUnderTheNameOfItsJob) {
+  // Sizes around the places where a buffer is likely to end. The text hardly
+  // repeats, so its compressed form is long too, and it ends without a line
+  // feed, as after an exit in the middle of a line.
+  struct Case {
+    const char* entry;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"t.log", 1},         {"t.log", 4095},      {"t.log", 4096},
+      {"other.log", 65536}, {"other.log", 65537}, {"other.log", 300000},
+  };
+  uint32_t state = 1;
+  int number = 0;
+  for (const Case& c : cases) {
+    std::string text;
+    while (text.size() < c.size) {
+      state = state * 1664525u + 1013904223u;
+      text.push_back(static_cast<char>('!' + (state >> 24) % 94));
+    }
+    const std::string archive = dir.file("staged." + std::to_string(++number) + ".zip");
+    const std::string staged = archive + ".logtozip";
+    write_file(staged, text);
+    LogClass::zip_worker(new LogClass::ArchiveJob{staged.c_str(), c.entry});
+    const std::string archived = archived_text(archive, c.entry);
+    EXPECT_EQ(archived.size(), c.size) << archive;
+    // Compared outside the macro: a failure must not print the whole texts.
+    EXPECT_TRUE(archived == text) << archive;
+  }
 }
 
 TEST_F(LogTest, AFileThatCannotBeOpenedKeepsTheCurrentOne) {
